When a drive's tag area is nearly full, recording a self-test start, end or result can go wrong silently. A start can clear the previous test's end and result and write the area back without the new start time, even where clearing them would have made room. Writing a self-test's records should be all or nothing: space held by the outdated end and result counts as free for a new start, and if any record of the call still does not fit, the drive's area is left untouched. The functions still return as before, and a stored end or result still stands.

TattooDstTime reads the area, loads it into a CFieldPacker, adds the flag record and the kDstLastTimeRecord record, and for a start then deletes kDstEndRecord and kDstResultRecord. It ignores what both AddField calls return and calls writeArea regardless. TattooDstResult follows the same read, load, add and write sequence with its three-byte record, and also ignores the outcome of AddField. So neither function knows whether the list it writes holds what it was asked to store.

For a start there is a second problem, the order. The two time records take six bytes each, and the old end and result, six and three bytes, are deleted only after both additions. While the new records look for room, nine bytes that are about to be freed still count as used. A start can therefore fail to fit in an area that has enough space for it once the old test's records are gone.

Take a valid list of 597 used bytes in the 600-byte area, holding 'l', '-' and 'j' but no 'k'. Today the 'k' record would need 603 bytes, so AddField presumably refuses it. The 'j' record is replaced, then 'l' and '-' are deleted, and 588 bytes go back to the drive. After that ReadDstStartTime and ReadDstEndTime give 0 and ReadDstTattooResult gives 255, so the old outcome is lost and the new start was never stored. With the deletions first, the list shrinks to 588 bytes, 'k' brings it to 594, and replacing 'j' leaves it at 594. The start time is then on the drive.

Doing the deletions first does not change the stored format. AddField with replacement puts the new record at the end of the list, so where everything fits, both orders leave the untouched records first, then the start, then the last time. The order only matters for how much room the additions find. DeleteField can now run on a list that was loaded as empty, which did not happen before because two records had already been added. I therefore only call it for an id that FindField reports as present, which avoids relying on how DeleteField treats an empty list.

Reordering alone is not enough, because the records may still not fit. The packer works on a copy in memory, so the simplest safe answer is to skip writeArea when any record is missing from that copy. The drive then keeps a consistent description of the previous test instead of a mix of old and new. Nothing has to be rolled back, because the drive has not been touched at that point.

This has a cost. With 590 used bytes and none of the self-test records, a start today brings the list to 596, has no room for 'j', and writes the start alone. Under the new rule the 'j' record would need 602 bytes, so nothing is written. I accept that, because the two times are meant to describe the same moment, and a rule with exceptions for particular records is harder to reason about. Each call is still its own edit, so a later three-byte result may fit where the times did not.

To detect a missing record I could test the return value of AddField. Its declaration describes replacement but does not say what the int means, and the present code never uses it. A check on the contents is firmer: after AddField, putRecord looks the id up with FindField and compares the length and bytes with the record it wanted. This also catches the case where an older record of the same id survived a refused addition, which a plain presence check would mistake for success.

That check assumes FindField returns the record just added. If a list held two records of one id, and replacement removed only one of them, the comparison could find the older one and the edit would be abandoned. Whether the packer accepts such a list still has to be checked. Leaving the drive alone is a tolerable answer there, since a reader using FindField would probably get the older record as well.

Both writers need the same sequence, so I would rather state it once than repeat the check in two places. An AreaEdit holds the id that blocks the edit when present, the ids to drop, and the records to put. A single editArea function reads the area, applies those in that order and writes only at the end. TattooDstTime and TattooDstResult then just describe their edit. A callback would also work, but the two cases differ only in data, and a plain struct keeps the order out of the callers' hands.

The write-once rules carry over unchanged. An end time is not written when the list already holds kDstEndRecord, and a result is not written when it holds kDstResultRecord. Both checks come before any deletion or addition. An area that cannot be read, or that loadForEdit rejects, still ends the edit before a write. timeRecord changes from a fixed std::array to the same vector type as the result record, so that both kinds can sit in one list; its six bytes are the same.

TattooDstTime still returns the current time whether or not a write happened, which the header promises. The self-test monitor stores that value in its row as the start or end time, so a full area does not change what it shows for the running test. Reporting the failure would need a different signature or a new meaning for the return value, and that is outside this change.

Tests should pin down the boundary using the fake bus calls. One case loads the 597-byte list above, records a start, and expects the start time to be readable, the end to be 0 and the result to be 255. Another uses a valid list with too little room for both time records and expects the area to be byte for byte the same after a start. A third expects the same for a result when fewer than three bytes are free. An ordinary start, end and result sequence should confirm that records which fit are still stored and that a second end or result changes nothing.

@@ -2,6 +2,7 @@
 
 #include "diskbus_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 using Area = std::array<Byte, kTagAreaSize>;
+using Record = std::vector<Byte>;   // a whole record, header first
+
+// One edit of a drive's record list. It reaches the drive whole or not at all.
+struct AreaEdit {
+    std::optional<Byte> once;   // no edit is made when the list already holds this record
+    std::vector<Byte> drop;     // ids deleted first, so that their room can be used
+    std::vector<Record> put;    // records then put at the end, in this order
+};
 
 // The drive's area, or nothing when it cannot be read.
 std::optional<Area> readArea(int adapter, int channel, int target)
@@ -28,6 +37,16 @@
     return area[0] == 0 || (area[1] & 0x1F) == 0;
 }
 
+// Puts the record at the end of the list, in place of an older one of its id. False when the
+// list does not hold exactly this record afterwards, as when there is no room for it.
+bool putRecord(CFieldPacker& packer, Record record)
+{
+    packer.AddField(record.data(), true);
+    sdType held{};
+    return packer.FindField(record[1], &held) && held.cb == record.size()
+        && std::equal(record.begin(), record.end(), held.pb);
+}
+
 void writeArea(int adapter, int channel, int target, CFieldPacker& packer)
 {
     const sdType used = packer.GetFieldArea();
@@ -35,10 +54,26 @@
 }
 
 // Times are 32-bit on the drive: the low 32 bits, most significant byte first.
-std::array<Byte, 6> timeRecord(Byte id, time_t t)
+Record timeRecord(Byte id, time_t t)
 {
     const auto v = static_cast<uint32_t>(t);
     return {6, id, Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)};
+}
+
+// Makes the edit on a copy of the drive's area and writes the copy back only when every record
+// of the edit is in it.
+void editArea(int adapter, int channel, int target, const AreaEdit& edit)
+{
+    std::optional<Area> area = readArea(adapter, channel, target);
+    if (!area) return;
+    CFieldPacker packer(kTagAreaSize);
+    if (!loadForEdit(packer, *area)) return;
+    if (edit.once && packer.FindField(*edit.once, nullptr)) return;
+    for (const Byte id : edit.drop)
+        if (packer.FindField(id, nullptr)) packer.DeleteField(id);
+    for (const Record& record : edit.put)
+        if (!putRecord(packer, record)) return;
+    writeArea(adapter, channel, target, packer);
 }
 
 } // namespace
@@ -46,32 +81,21 @@
 time_t TattooDstTime(int iAdapter, int iChannel, int iTarget, Byte bTattooFlag)
 {
     const time_t now = std::time(nullptr);
-    std::optional<Area> area = readArea(iAdapter, iChannel, iTarget);
-    if (!area) return now;
-    CFieldPacker packer(kTagAreaSize);
-    if (!loadForEdit(packer, *area)) return now;
-    if (bTattooFlag == kDstEndRecord && packer.FindField(kDstEndRecord, nullptr)) return now;
-    auto flagRecord = timeRecord(bTattooFlag, now);
-    auto lastRecord = timeRecord(kDstLastTimeRecord, now);
-    packer.AddField(flagRecord.data(), true);
-    packer.AddField(lastRecord.data(), true);
-    if (bTattooFlag == kDstStartRecord) {
-        packer.DeleteField(kDstEndRecord);
-        packer.DeleteField(kDstResultRecord);
-    }
-    writeArea(iAdapter, iChannel, iTarget, packer);
+    AreaEdit edit;
+    if (bTattooFlag == kDstEndRecord) edit.once = kDstEndRecord;
+    // A new test makes the end and the result of the previous one stale.
+    if (bTattooFlag == kDstStartRecord) edit.drop = {kDstEndRecord, kDstResultRecord};
+    edit.put = {timeRecord(bTattooFlag, now), timeRecord(kDstLastTimeRecord, now)};
+    editArea(iAdapter, iChannel, iTarget, edit);
     return now;
 }
 
 void TattooDstResult(int iAdapter, int iChannel, int iTarget, Byte bDstResult)
 {
-    std::optional<Area> area = readArea(iAdapter, iChannel, iTarget);
-    if (!area) return;
-    CFieldPacker packer(kTagAreaSize);
-    if (!loadForEdit(packer, *area) || packer.FindField(kDstResultRecord, nullptr)) return;
-    Byte record[3] = {3, kDstResultRecord, bDstResult};
-    packer.AddField(record, true);
-    writeArea(iAdapter, iChannel, iTarget, packer);
+    AreaEdit edit;
+    edit.once = kDstResultRecord;
+    edit.put.push_back(Record{3, kDstResultRecord, bDstResult});
+    editArea(iAdapter, iChannel, iTarget, edit);
 }
 
 // The data of the drive's record `id` when it holds at least `length` bytes.
